The PCM section tests for deleting, for a write that fails during a deletion and for the two rearranged saves check the stored sections by their audio and do not look at the stored titles. If a pack or a rearranged save put a section's date or name on another section's audio, these tests would still pass, although the user would see the wrong label on a recording. These tests should also check that each stored section keeps its own title. A new case should follow a named section through a deletion and a rearranged save, up to the Sections list.

The `sections` helper builds a PCM cassette whose sections differ in two ways. Each has its own audio bytes, and each has its own date in the title, from "01.01.2026" for section 1 upwards. The tests that read the directory back after a deletion or a rearranged save compare `samples` with the `audio` vector, but they leave the `title` field of the same `ReadSection` unread. Half of what distinguishes one section from another therefore goes unchecked.

That matters because a directory entry ties a range of audio to a title. Packing after a deletion moves audio and rewrites ranges, and a rearranged save changes the order of the sections. In either operation a fault could keep the ranges right and attach the titles to the wrong entries. The recordings would survive, but the user would find them under the wrong dates and names, which in a long lecture is nearly as bad as losing them.

Take the deletion of section 2 out of four. The present lines require three entries, with `left[1].samples` equal to `audio[2]` and `left[2].samples` equal to `audio[3]`. Suppose the packed directory held the right ranges but kept the title dated 02.01.2026 on its second entry. Those comparisons would all succeed. With the new check the titles read as 1, 2, 4 where 1, 3, 4 is expected, so the test fails and the numbers show which title is misplaced.

The low space case shows the same gap. There the third section moves up one line, and the audio must come out in the order first, third, second. If the titles stayed in their old order, the `samples` comparisons would pass, while the new check would read 1, 2, 3 instead of 1, 3, 2. The rearranged save that puts the third section first gets the same kind of check, with 3, 1, 2 as the expected order.

I want one helper that turns stored entries into the numbers the sections were made with, so that each test can state its expected order in a single line. `madeAs` looks for each section's date in the stored title and gives 0 when none of the dates is there. A missing or damaged title then shows up as a 0 in the compared vector. The helper takes its upper bound from `audio.size()`, because `sections` fills that vector with one element per section made.

The alternative is to compare whole title strings. I prefer the date, because what these tests need to know is which section a title belongs to. A whole-string comparison would also tie them to the colour codes and the time, which have nothing to do with where a title ends up. It would be awkward as well once a section has a name, since the title then has a further part.

The date text has to be the same where the cassette is built and where it is recognised. I therefore put it in a small function, `sectionDate`, and let `sections` build its titles from it. The resulting bytes are the same as today: section 1 still gets "1%01.01.2026|2%10:00:00". The single leading zero means the dates are well formed for up to nine sections, and the cases here make at most four.

The failed write test needs more care, because its outcome depends on which write was refused. Either the deletion did not take effect and four live sections remain, or it did and three remain. The loop already skips entries that are not live, so I collect the live entries in the same loop and choose the expected numbers from `live`: 1, 2, 3, 4 for four sections and 1, 3, 4 otherwise. The existing audio comparisons stay as they are, including the one that rejects any other count.

Dates come from the fixture, whereas a name is something the user types, so names deserve a case of their own. The new test names the third of four sections "Third", deletes the second, and then moves the named one to the top with a rearranged save. After each step it expects the orders 1, 2, 3, 4, then 1, 3, 4, then 3, 1, 4. At each point it also expects the audio to match and the name to be in the title of the section made third and in no other.

The stored title is not all the user sees, so after each step the test also goes to the named section and expects `FSectionName` to be "Third". It first goes to a different section, because otherwise the name could simply be left over from before. When the named section is at place 1 it comes from section 2, and in the other cases it comes from section 1.

The last step opens the Sections list and reads its first line, which should be "1) 03.01.2026 10:00:00 Third (00:00)". The length is zero because the section has only 3000 bytes, far less than a second at 44100 Hz in 16-bit stereo. Between the date and the length the name should stand with single blanks, which is probably how the list writes any named section. The order is asserted before the loop indexes into `order`, so a wrong number of entries stops that step instead of reading past the end.

I keep the additions to PCM documents. A compressed document stores each section's audio in a file of its own and its directory in a separate footer, so `pcmSections` could read the titles from that footer but not the audio, and covering it would need the audio to be read from the section files. No program code has to change, as the expectations describe how deleting and rearranging should already behave. What the tests pin down from now on is that audio, date and name stay together through both operations.

@@ -77,12 +77,29 @@
             audio.push_back(fixture::audio(static_cast<size_t>(1000 * i), static_cast<unsigned>(i)));
             const auto start = static_cast<uint32_t>(all.size());
             all += audio.back();
-            entries += fixture::entry(i, start, static_cast<uint32_t>(all.size()), "1%0" + std::to_string(i) + ".01.2026|2%10:00:00");
+            entries += fixture::entry(i, start, static_cast<uint32_t>(all.size()), "1%" + sectionDate(i) + "|2%10:00:00");
         }
         fixture::write(cassette(), all + fixture::header(fixture::pcmWord()) + entries);
         form->Doc().FCassType = ctPCM;
         ASSERT_TRUE(form->ReadCassetteFooter());
         form->Doc().CloseCassetteStream();
+    }
+
+    // The date in the title of section i of sections(n): no other section has it.
+    static std::string sectionDate(int i) { return "0" + std::to_string(i) + ".01.2026"; }
+    // Which of the sections made by sections(n) the stored titles belong to, told by their dates
+    // (0: a title with none of them).
+    std::vector<int> madeAs(const std::vector<fixture::ReadSection> &stored) const
+    {
+        std::vector<int> numbers;
+        for (const auto &s : stored) {
+            int number = 0;
+            for (int i = 1; i <= static_cast<int>(audio.size()); ++i)
+                if (s.title.find(sectionDate(i)) != std::string::npos)
+                    number = i;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::vector<std::string> audio;
@@ -116,6 +133,7 @@
     ASSERT_EQ(left.size(), 3u); // packed: no deleted entry is left
     EXPECT_EQ(left[1].samples, audio[2]);
     EXPECT_EQ(left[2].samples, audio[3]);
+    EXPECT_EQ(madeAs(left), (std::vector<int> {1, 3, 4})); // each with its own title
 
     // The last section: the one before it becomes current.
     form->GoToSection(3);
@@ -159,13 +177,17 @@
         AudioEditPcmCut::FinishInterrupted(work.path() + "/", cassette());
         bool found = false;
         std::string kept;
+        std::vector<fixture::ReadSection> stored;
         int live = 0;
         for (const auto &s : fixture::pcmSections(fixture::read(cassette()), found))
             if (IsLiveSection(s.number)) {
                 kept += s.samples;
+                stored.push_back(s);
                 ++live;
             }
         ASSERT_TRUE(found);
+        const std::vector<int> titled = live == 4 ? std::vector<int> {1, 2, 3, 4} : std::vector<int> {1, 3, 4};
+        EXPECT_EQ(madeAs(stored), titled) << "each section kept has its own title";
         if (live == 4)
             EXPECT_TRUE(kept == audio[0] + audio[1] + audio[2] + audio[3]) << "not deleted: every section as it was";
         else
@@ -396,6 +418,59 @@
     EXPECT_EQ(order[0].samples, audio[2]);
     EXPECT_EQ(order[1].samples, audio[0]);
     EXPECT_EQ(order[2].samples, audio[1]);
+    EXPECT_EQ(madeAs(order), (std::vector<int> {3, 1, 2})); // the titles moved with the audio
+}
+
+// A section's name goes with its audio: a deletion before it and a rearranged save leave the name
+// on the same section, in the directory, as the current section's name and in the Sections list.
+TEST_F(SectionCommands, ANamedSectionKeepsItsNameWhereverItMoves)
+{
+    sections(4);
+    // The directory holds the sections `order` (numbered as made), the third alone named.
+    const auto expectThirdNamed = [this](const char *after, const std::vector<int> &order) {
+        SCOPED_TRACE(after);
+        bool found = false;
+        const auto stored = fixture::pcmSections(fixture::read(cassette()), found);
+        ASSERT_EQ(madeAs(stored), order);
+        int place = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const bool third = order[i] == 3;
+            if (third)
+                place = static_cast<int>(i) + 1;
+            EXPECT_TRUE(stored[i].samples == audio[static_cast<size_t>(order[i] - 1)]);
+            EXPECT_EQ(stored[i].title.find("Third") != std::string::npos, third);
+        }
+        // Gone to from another section, so that the name is not one left from before.
+        form->GoToSection(place == 1 ? 2 : 1);
+        form->GoToSection(place);
+        EXPECT_EQ(form->Doc().FMessageNumber, place);
+        EXPECT_EQ(form->Doc().FSectionName, "Third");
+    };
+    form->SetSectionName(3, "Third");
+    expectThirdNamed("the rename", {1, 2, 3, 4});
+
+    form->GoToSection(2);
+    boxes->answers = {mrYes};
+    form->delMsgClick();
+    expectThirdNamed("the deletion", {1, 3, 4});
+
+    const OnceShown<TRearrangeForm> saving([](TRearrangeForm &dialog) {
+        dialog.MessagesBox->item(1)->setSelected(true);
+        dialog.btnMoveUpClick();
+        dialog.btnSaveClick();
+    });
+    form->RearrangeCassette1Click();
+    EXPECT_TRUE(saving.Shown());
+    expectThirdNamed("the rearranged save", {3, 1, 4});
+
+    QTimer::singleShot(0, [] {
+        auto *list = qobject_cast<TNoteMessage *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->MessagesBox->count(), 3);
+        EXPECT_EQ(list->MessagesBox->item(0)->text(), "1) 03.01.2026 10:00:00 Third (00:00)");
+        list->close();
+    });
+    form->ListNotations1Click();
 }
 
 TEST_F(SectionCommands, PositionerDoesNotOpenOnAnEmptyDocument)
@@ -534,6 +609,7 @@
     EXPECT_TRUE(order[0].samples == audio[0]);
     EXPECT_TRUE(order[1].samples == audio[2]); // moved up one line
     EXPECT_TRUE(order[2].samples == audio[1]);
+    EXPECT_EQ(madeAs(order), (std::vector<int> {1, 3, 2})); // the titles moved with the audio
 }
 
 // Transcription mode on a compressed section: positions are raw bytes of the section file, the
